The lists of required message texts and of known placeholders are written by hand, and nothing checks them for mistakes. A text listed twice with different page counts makes start-up blame the text file. An empty placeholder entry silently lets any `{...}` through. Such slips in the lists should be caught when the program is built, with a message saying what is wrong: repeated or badly formed text names, texts with zero pages, a `.harsh` text without its plain counterpart, and malformed placeholders. Loading, lookups and error texts at run time must stay as they are.

The two tables, `kNeeded` and `kFields`, are the reference against which the text file is judged. `load_messages` gives the shared text reader the list of required texts and the check for fields, so the reader takes both on trust. When a table itself is wrong, there is nothing left to notice it, and the result is either a misleading complaint about the data or no complaint at all.

The worst case is in `kFields`. It is a `std::array` with an explicit size of 3, and its comment tells the next person to add new placeholders there. If that person raises the size to 4 but forgets the entry, the language fills the fourth element with an empty `std::string_view`. `unknown_field` then evaluates `page.compare(at, 0, "")`, which is 0 at every position, so `std::any_of` answers true for every brace. For the page "{foo} left" the function returns an empty string instead of the complaint about "{foo} left", and the whole field check is switched off without a sign.

An entry that has lost its opening brace fails in the opposite direction. The comparison starts at a "{" in the page, so "gold}" can never match, and a correct page using "{gold}" is reported as unknown. The text file gets the blame although the table is at fault.

`kNeeded` has similar traps. The reader's contract is that every required text is present with its number of pages. If `save.room_mines9` stands in the table with 1 page and is added again with 2, no file can satisfy both entries, and start-up fails with a message pointing at the file. A second entry with the same count probably goes unnoticed, but it is still an invitation to change one and forget the other. A count of zero is no better, because a text with no pages looks to a caller of `message_pages` just like a text that is not loaded.

All of this is known when the source is compiled, so that is where I want it caught. A check at the start of `load_messages` would also work, but it would cost a run of the program to learn about a typing mistake, and it would need a new kind of error, since the present ones name a file and a line. With `static_assert` the build stops in this source file, and the shipped program behaves exactly as before. The only requirement on the tables is that they become `constexpr`: a plain `const` array of `TextNeed`, or of `std::string_view`, cannot be read in a constant expression. Both element types allow that, and the code that uses the tables sees the same types as today.

For the placeholders I add `is_field`, which demands more than two characters, a brace at each end and lower-case letters between them. "{gold}", "{hp}" and "{item}" pass. The empty view fails on its length before `front()` is called, so the forgotten fourth entry now stops the build. Digits and capitals are refused too, which is stricter than the comparison needs, but it matches the three names in use and is easy to widen later. The rule covers only this table: the battle code also calls `fill_field` with "{maxhp}" on a row of its own, and that keeps working because `fill_field` does not consult `kFields`.

For the text names I keep the conditions separate, each with its own message, so that the compiler says which rule is broken. `names_distinct` compares each name with the ones after it; the repeated `save.room_mines9` makes it return false whatever the counts are. That is quadratic, but the table is short enough for a compiler's evaluation limits, and sorting a copy would only make the check harder to read. `well_formed` accepts words of lower-case letters, digits and underscores, joined by single dots. It starts as if a dot came before the name, so an empty name, a leading dot, a double dot and a trailing dot all fail by the same rule.

The last rule concerns the `.harsh` names. `save.room_mines9.harsh` stands next to `save.room_mines9`, and `save.room_mines13` follows the same pattern. Mistyping the first as `save.room_mine9.harsh` would make the file supply a text under a name that the code probably never asks for. `has_plain_text` strips the suffix and looks the rest up with `is_needed`; `save.room_mine9` is not there, so the build fails. The reverse is deliberately not required, because `save.room_mines1` has no `.harsh` version beside it.

The checks for `kNeeded` go at the end of the unnamed namespace, after the functions the loader uses, so that the table stays readable at the top. The comment above the table says where they are, and the opening comment mentions the checking as well. I include `<iterator>` for `std::begin`, `std::end` and `std::size`, because the table is a plain array.

The assertions are their own test for the tables as they stand: if the file compiles, the present entries satisfy every rule. The existing loading tests should pass unchanged, since no statement that runs is different. It is still worth trying each rule once by hand, by repeating an entry, setting a count to 0 and raising the size of `kFields` without a new entry, to see that the build stops with the intended message each time.

@@ -3,11 +3,14 @@
  * through the shared text reader, giving it the list of required texts and the check for fields;
  * until it has run, message_pages finds nothing and returns an empty list. fill_field then works
  * on a copy of a page, so the stored text keeps its placeholders for the next use.
+ * The tables of required texts and of known fields are checked while this file compiles, so a
+ * slip in one of them stops the build and is not blamed on the text file.
  */
 #include "dialogue/message_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "dialogue/text_file.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Every text the message table asks for, with its number of pages (or of
-// alternatives, for the lines picked at random).
-const TextNeed kNeeded[] = {
+// alternatives, for the lines picked at random). The rules for its entries are
+// the static_asserts at the end of this namespace.
+constexpr TextNeed kNeeded[] = {
     {"close", 1},
     {"save.room_mines1", 1}, {"save.room_mines4", 1}, {"save.room_mines6", 1},
     {"save.room_mines9", 1}, {"save.room_mines9.harsh", 1},
@@ -47,7 +51,17 @@
 
 // A new placeholder has to be added here before a page may use it, or unknown_field reports that
 // page.
-const std::array<std::string_view, 3> kFields{"{gold}", "{hp}", "{item}"};
+constexpr std::array<std::string_view, 3> kFields{"{gold}", "{hp}", "{item}"};
+
+// A field is a lower-case word in braces. An empty entry, which a too large array size leaves
+// behind, would match at every "{" and switch unknown_field off.
+constexpr bool is_field(std::string_view f) {
+    return f.size() > 2 && f.front() == '{' && f.back() == '}' &&
+           std::all_of(f.begin() + 1, f.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), is_field),
+              "kFields: an entry is not a lower-case word in braces");
 
 TextMap& texts() {
     static TextMap t;
@@ -66,6 +80,51 @@
     }
     return "";
 }
+
+constexpr bool is_needed(std::string_view name) {
+    return std::any_of(std::begin(kNeeded), std::end(kNeeded),
+                       [&](const TextNeed& need) { return name == need.name; });
+}
+
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < std::size(kNeeded); ++i) {
+        const std::string_view name = kNeeded[i].name;
+        for (size_t j = i + 1; j < std::size(kNeeded); ++j)
+            if (name == kNeeded[j].name) return false;
+    }
+    return true;
+}
+
+// Words of lower-case letters, digits and "_", joined by single dots: "box.put" passes, while
+// "Box.put", "box..put" and "box." do not.
+constexpr bool well_formed(std::string_view name) {
+    char before = '.';
+    for (char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word && (c != '.' || before == '.')) return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+// A ".harsh" text stands beside the text of the same name without the suffix.
+constexpr bool has_plain_text(std::string_view name) {
+    constexpr std::string_view suffix = ".harsh";
+    if (!name.ends_with(suffix)) return true;
+    name.remove_suffix(suffix.size());
+    return is_needed(name);
+}
+
+static_assert(names_distinct(), "kNeeded: a text is listed twice");
+static_assert(std::all_of(std::begin(kNeeded), std::end(kNeeded),
+                          [](const TextNeed& need) { return well_formed(need.name); }),
+              "kNeeded: a name is not made of lower-case words joined by single dots");
+static_assert(std::all_of(std::begin(kNeeded), std::end(kNeeded),
+                          [](const TextNeed& need) { return need.pages > 0; }),
+              "kNeeded: a text has no pages");
+static_assert(std::all_of(std::begin(kNeeded), std::end(kNeeded),
+                          [](const TextNeed& need) { return has_plain_text(need.name); }),
+              "kNeeded: a .harsh text has no plain text beside it");
 
 }  // namespace
 
